The port binding offers two notices, `OnPortLost` and `OnOutputDropped`, but the POSIX port tests never listen to either. A notice that came twice, came late or carried the wrong byte count would pass unnoticed, although the log and the status are checked closely. Please cover both. A loss should be told once for each kind of port, including a device missing or a connection refused at the start. Coming back, or choosing another device, should not be told as a loss. The dropped bytes told should match the red log line and what the port did not take, and output that fits should tell nothing.

The binding reports trouble in four ways: a line in the log, the status value, an error text shown once the loop runs, and the two handlers `OnPortLost` and `OnOutputDropped`. The tests here look at the first three. The loop over the kinds of port asserts one red line containing "lost" for each case, and the dropped output test reads the byte count out of its red line. Neither test sets a handler on the binding, so a handler that is never called, or is called twice, leaves both tests green.

The contract of the handlers is clear enough to test. `OnPortLost` is told of each loss of the port, the failed open at the start included, and `OnOutputDropped` is told of the bytes the far end did not take. I want to pin that down from the outside, as a listener experiences it, and without relying on how the binding arrives at the calls.

The simplest way to listen is a lambda that captures a local `int` by reference. That is unsafe here. The fixture destroys the binding in `TearDown`, which runs after the test body has returned and its local `TPty` or server has gone. The port can notice that hang-up while it is being closed, and the handler would then probably still be called, with a reference to a dead variable.

So the counts live in a small struct behind a `std::shared_ptr`, and both handlers capture that pointer by value. The test keeps its own copy to read from. Whatever the port reports during `TearDown` then goes into memory that is still valid. A derived fixture with the counters as members would also outlive `TearDown`, but it would move existing tests to another suite name or split them over two suites, which gains nothing.

`Listen` takes the binding and sets both handlers. It has to be called after the binding exists, and before the open whenever a failure at the start matters. That is why the tests that expect a failed start use `Bind`, then `Listen`, then `OpenPortAtStart`, where others can use `Start` and listen afterwards.

In the loop over kinds of port, the listener goes in right after `Bind`, and the check stands beside the one on the red lines. The count must be exactly 1 for a pseudo-terminal by its number, for a link to one and for a network port. Because listening begins before the open, that 1 also rules out a false notice while the port was coming up.

`SentCountsWhatThePortTook` already holds everything needed to compute the dropped bytes. It sends `kTelegrams`, which is 3000, and asserts that what arrives is `sent * 15` bytes. What the port did not take is therefore `(kTelegrams - sent) * 15`. If the port took 500 telegrams, 7500 bytes arrive and the listener must have heard of 37500. Under the present lines a listener told of 0 bytes, or of 15, makes no difference; under the new ones either value fails.

I add up the bytes and do not count the calls. The binding could tell each dropped telegram by itself or a whole burst together, and both would be a sensible reading of the handler. The sum is the same either way. I also compare it only after the loop has run, so a notice delivered through the loop counts just like an immediate one.

In the dropped output test the loop sends 20000 strings of 14 bytes, 280000 bytes in all, and today the number in the red line only has to exceed 200000. Suppose the line says 273000 and the handler hears only of the last 14 bytes: the present check passes. With the number kept in a variable, the same lower bound stays, and the listener's sum must equal 273000 too. The same test also expects no loss, because a far end that is slow to read has not gone away.

A test of its own follows one port through several losses. It starts on a link that does not exist, so the first notice is the failed open. The device then appears, the clock moves on by 1000ms, and the port opens with the count unchanged. Once the link and the pseudo-terminal go, the count rises by one. Doing this twice gives 1, 2 and 3, which a binding that told only its first loss, or also told each return, would not produce.

Network ports need a case for the start as well, since their open returns before the connection is made and a refusal arrives later, like a lost device. I take a port number from a loopback server, close the server so that the port refuses, and wait until a notice comes. The server then listens on the same number again, the next retry connects, and a hang-up must bring the count to 2. I do not assert which state the refusal leaves, because that is not what this case is about.

Choosing another device closes a working port, and that must not be told as a loss. The test chooses a second pseudo-terminal and expects 0, takes that one away and expects 1, then chooses a third and expects still 1. I use a third device and do not go back to the first, because the fixture still holds the first one's slave side open, and whether an earlier exclusive open would still block it is a separate question.

The opposite of the dropped burst deserves a check too. Ten telegrams make 150 bytes, which should fit easily in a queue meant for about three seconds of line time. They must all arrive, count as 10 sent, and leave both the dropped bytes and the losses at 0. Without this case, a handler called with a byte count on every send would be caught only indirectly.

All of this stays within the tests, and every existing check keeps its meaning. The retries still run on the loop's own clock, so the new cases take little real time beyond opening, connecting and noticing a hang-up. The waits use the loop's usual limit, and they assert on its result, so a notice that never comes ends in a failure and not in a hang.

@@ -26,6 +26,21 @@
 using testing::TFakeEventLoop;
 using testing::Wire;
 using testing::TPty;
+
+// What the binding told its listener. The handlers hold it too: a port may still report
+// while TearDown closes it, when the test's own variables are gone.
+struct TNotices {
+  int losses = 0;
+  std::size_t droppedBytes = 0;
+};
+
+// Listens to the binding from here on.
+std::shared_ptr<TNotices> Listen(TPortBinding& binding) {
+  auto told = std::make_shared<TNotices>();
+  binding.OnPortLost = [told] { ++told->losses; };
+  binding.OnOutputDropped = [told](std::size_t bytes) { told->droppedBytes += bytes; };
+  return told;
+}
 
 // One policy for every loss: a pseudo-terminal's number passes to other programs and is
 // never reopened by itself; a stable link to one and a network port are tried again.
@@ -51,6 +66,7 @@
       device = server->Url();
     }
     Bind(TPortMap{{"COM1", device}});
+    const auto told = Listen(*binding_);
     binding_->OpenPortAtStart();
     if (server) {
       ASSERT_TRUE(server->Accept());
@@ -65,6 +81,7 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return Status().state == c.after; }));
     EXPECT_EQ(Status().fault, ekLOST);
     EXPECT_EQ(binding_->PortRetryTimer().IsActive(), c.retried);
+    EXPECT_EQ(told->losses, 1);
     const auto lost = Lines(colors::kError, "lost");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(Contains(lost[0], "not opened again"), !c.retried) << lost[0];
@@ -82,6 +99,7 @@
   EXPECT_EQ(Status().counts.sent, 0u);
   binding_->OpenPortAtStart();
   ASSERT_EQ(Status().state, psOpen);
+  const auto told = Listen(*binding_);
   // The far end takes nothing for now.
   constexpr int kTelegrams = 3000;
   for (int i = 0; i < kTelegrams; ++i) transmit_.SendCommandString("AB B0 00000000 FFFFFF80 00");
@@ -94,6 +112,8 @@
     return arrived.size() > sent * 15;
   }, 1000ms);
   EXPECT_EQ(arrived.size(), sent * 15);
+  // What did not arrive is what the listener heard of, to the byte.
+  EXPECT_EQ(told->droppedBytes, (kTelegrams - sent) * 15);
   EXPECT_EQ(Status().counts.sent, sent);
 }
 
@@ -128,6 +148,7 @@
   TPty pty;
   Start(pty.Path());
   ASSERT_TRUE(binding_->ComPort().IsOpen());
+  const auto told = Listen(*binding_);
   const std::string telegram(14, '\x5A');
   for (int i = 0; i < 20000; ++i) binding_->ComPort().SendString(telegram);
   loop_.RunPending();
@@ -135,8 +156,104 @@
   ASSERT_EQ(dropped.size(), 1u);
   const std::size_t at = dropped[0].find(" bytes dropped");
   const std::size_t from = dropped[0].rfind(' ', at - 1) + 1;
-  EXPECT_GT(std::stoul(dropped[0].substr(from, at - from)), 200000u) << dropped[0];
+  const std::size_t bytes = std::stoul(dropped[0].substr(from, at - from));
+  EXPECT_GT(bytes, 200000u) << dropped[0];
+  // The listener hears of the same bytes, and of no loss: the far end is only slow.
+  EXPECT_EQ(told->droppedBytes, bytes) << dropped[0];
+  EXPECT_EQ(told->losses, 0);
   EXPECT_TRUE(Contains(dropped[0], "port COM1 (" + pty.Path() + ")")) << dropped[0];
+}
+
+// Output that fits is no news: the listener hears of neither dropped bytes nor a loss.
+TEST_F(PortBindingTest, OutputTheFarEndTakesIsNotToldAsDropped) {
+  TPty pty;
+  Start(pty.Path());
+  ASSERT_TRUE(binding_->ComPort().IsOpen());
+  const auto told = Listen(*binding_);
+  constexpr int kTelegrams = 10;
+  for (int i = 0; i < kTelegrams; ++i) transmit_.SendCommandString("AB B0 00000000 FFFFFF80 00");
+  std::string arrived;
+  ASSERT_TRUE(loop_.RunUntil([&] { return (arrived += pty.ReadAvailable()).size() >= kTelegrams * 15u; }));
+  EXPECT_EQ(Status().counts.sent, 10u);
+  EXPECT_EQ(told->droppedBytes, 0u);
+  EXPECT_EQ(told->losses, 0);
+}
+
+// The failed open at the start is told as a loss, and so is each later one, once; the
+// port coming back is not.
+TEST_F(PortBindingTest, EachLossIsToldOnceAndAReturnIsNot) {
+  TDeviceLink link(root_);
+  Bind(TPortMap{{"COM1", link.Path()}});
+  const auto told = Listen(*binding_);
+  binding_->OpenPortAtStart();
+  loop_.RunPending();
+  ASSERT_EQ(Status().state, psCannotOpen);
+  EXPECT_EQ(told->losses, 1);
+  for (int loss = 2; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    auto pty = std::make_unique<TPty>();
+    link.PointTo(pty->Path());
+    loop_.Advance(1000ms);
+    ASSERT_EQ(Status().state, psOpen);
+    EXPECT_EQ(told->losses, loss - 1);
+    link.Remove();
+    pty.reset();
+    ASSERT_TRUE(loop_.RunUntil([&] { return Status().state == psLost; }));
+    EXPECT_EQ(told->losses, loss);
+  }
+}
+
+// A network port's refusal comes after its open has returned: told once all the same,
+// and the connection that a retry makes tells nothing until it is lost in its turn.
+TEST_F(PortBindingTest, ARefusedConnectionIsToldOnceAndItsLaterLossAgain) {
+  auto server = std::make_unique<TLoopbackServer>();
+  const unsigned short port = server->Port();
+  const std::string url = server->Url();
+  server.reset();
+  Bind(TPortMap{{"COM1", url}});
+  const auto told = Listen(*binding_);
+  binding_->OpenPortAtStart();
+  ASSERT_TRUE(loop_.RunUntil([&] { return told->losses > 0; }));
+  EXPECT_EQ(told->losses, 1);
+  ASSERT_TRUE(binding_->PortRetryTimer().IsActive());
+
+  // The server listens again: the next try connects.
+  server = std::make_unique<TLoopbackServer>(port);
+  loop_.Advance(1000ms);
+  ASSERT_TRUE(server->Accept());
+  ASSERT_TRUE(loop_.RunUntil([&] { return Status().state == psOpen; }));
+  EXPECT_EQ(told->losses, 1);
+  server->Hangup();
+  ASSERT_TRUE(loop_.RunUntil([&] { return Status().state == psLost; }));
+  EXPECT_EQ(told->losses, 2);
+}
+
+// The operator's choice closes the port in use, but nothing was lost by it; nor is the
+// way out of a loss for good a second loss.
+TEST_F(PortBindingTest, ChoosingAnotherDeviceIsNotToldAsALoss) {
+  const std::string config = root_ + "/ardel.ini";
+  WriteFileAtomically(config, "[Link]\nComport=1\n");
+  TPty first;
+  auto second = std::make_unique<TPty>();
+  TPty third;
+  Start(first.Path());
+  binding_->SetConfigFileName(config);
+  ASSERT_TRUE(binding_->ComPort().IsOpen());
+  const auto told = Listen(*binding_);
+
+  binding_->ChoosePortDevice(1, second->Path());
+  loop_.RunPending();
+  ASSERT_EQ(Status().state, psOpen);
+  EXPECT_EQ(told->losses, 0);
+
+  second.reset();
+  ASSERT_TRUE(loop_.RunUntil([&] { return Status().state == psLostForGood; }));
+  EXPECT_EQ(told->losses, 1);
+
+  binding_->ChoosePortDevice(1, third.Path());
+  loop_.RunPending();
+  ASSERT_EQ(Status().state, psOpen);
+  EXPECT_EQ(told->losses, 1);
 }
 
 // Half a telegram, then the device goes and comes back: the next whole telegram is good.
